Device warnings are cut short when the source file has a very long name. The "not supported on this device" line is built in a fixed-size buffer. Once the name, the line number and the instruction no longer fit, the end of the text is lost, including the newline, so the next output continues on the same line. With a long enough name, the warning no longer says which instruction is meant.

These warnings should come out complete, however long the file name is, both in the messages and in the listing. Warnings that fit today must keep exactly the same text, and each one must still be counted once.

The fault is in `warn_not_supported`. It formats the warning into `char line[LINE_SIZE + 128]` with `std::snprintf` and sends that buffer to `CH_MESSAGES` and `CH_LIST`. `LINE_SIZE` is 512, so the buffer has 640 bytes and holds at most 639 characters of text. `std::snprintf` cuts whatever does not fit, and its return value, which would reveal the cut, is ignored.

The size suggests an assumption that a file name comes out of a source line. That probably holds for included files, whose names are written in a directive. The main source is different, because its name comes from whoever starts the run, and a path with deep directories can be longer than 512 characters. Nothing in this function limits the length of what `io_current_file` returns.

The cut hurts because of the order of the parts. The file name comes first, then the line number, the quoted instruction, the reason and finally the newline. A long name therefore pushes out exactly what the reader needs, and the newline is always the first character to go. `warning_count` still goes up, so the total would count a warning whose text says nothing useful.

Take a `MUL` warning on line 7. After the name come `(7)`, ` : warning : `, `'MUL'`, ` not supported on this device` and the newline, which are 3, 13, 5, 29 and 1 characters, 51 in all. The longest name that fits is thus 588 characters. With a name of 600 characters, 39 characters remain, and the output ends in `(7) : warning : 'MUL' not supported on ` without a newline. With a name of 700 characters, only its first 639 characters are printed, so the line number and `MUL` are both gone, and a second warning follows directly on the same line.

The simplest remedy would be a larger array, but that only moves the limit. Any constant I choose is again a guess about path lengths, and the failure stays silent when the guess is wrong. The shared `print_buffer` behind `io_printf` has a fixed size too, so going through that function would not remove the problem either.

Another way is to send the parts to each channel one after another, which needs no buffer at all. I prefer a single `io_print` call per channel, as today. The console streams are unbuffered, so a warning in eight pieces could be interleaved with other output, and every channel would need the whole sequence repeated. One complete string keeps the two existing calls as they are.

So the line becomes a `std::string` that is as long as its parts require. `not_supported_line` lists the parts in order, adds up their lengths, reserves that much and appends them. The sum means that the string is allocated once, instead of growing step by step behind a long name. The type is already common in the core's headers, so this brings in no new kind of dependency. For the 600-character name, the result has 651 characters and ends in the newline. For the 700-character name, it has 751.

The pointer and `lpm` checks have a second fixed buffer, `char printed[32]`, which they fill before the warning formats its own line. The operands these checks receive are short, such as `X+` or `Z`, so I do not claim that this buffer overflows its limit today. But leaving it would keep a second silent cut in the same warning, and the text would be copied into a temporary only to be copied again.

For that reason the warning now takes a `quoted_form`: the text before the operand, the operand as written, and the text after it. A plain instruction fills only the first part, and the other two are empty by default. The views only need to live until `warn_not_supported` returns, and they do: the fixed texts are literals, `c->printed` belongs to the table row, and `form` belongs to the caller for the length of the call.

The wording must not change, and replacing the format strings is where it could slip, for instance through a lost space after `ST` or a comma on the wrong side. `pointer_form` and `lpm_form` therefore hold the fixed texts in one place, and static assertions compare them with the expected spelling. A store with `X+` has to give `ST X+,Rd`, a load with `-Y` has to give `LD Rd,-Y`, and the program memory forms have to give `LPM Rd,Z` and `ELPM Rd,Z+`. A mistake there stops the build instead of showing up in a listing.

For short names the result has to be identical character by character. With a file called `a.asm`, line 7 and `MUL`, both the present and the new code give `a.asm(7) : warning : 'MUL' not supported on this device` followed by a newline. `std::to_string` prints the 32-bit line number in plain decimal, just as `%ld` does after the cast to `long`. The messages channel is still written before the listing, and the counter still rises by one per call.

There is one difference in how the two versions treat a missing name. Some C libraries print `(null)` when `%s` gets a null pointer, while a `std::string_view` must not be built from one. `io_current_file` probably always returns the text of a stored name, since an include entry keeps its name as a `std::string`, but this should be confirmed. I add no guard for it, because a warning can only come up while some source file is being read.

Nothing changes for callers. `device_check`, `device_check_pointer` and `device_check_lpm` keep their signatures and the group letters they test, and the encoder goes on passing its form strings as before. There is still no test of the pass in the warning, so the caller still decides in which pass to check. Since no `std::snprintf` call is left here, `<cstdio>` gives way to `<string>` among the includes.

A test should assemble a source under a name of about 700 characters, with a device that lacks group A and two `MUL` instructions on successive lines. Both channels should then hold two separate lines, each with the full name, its line number and the closing words, and `warning_count` should rise by two. A name of 588 characters and one of 589 would cover both sides of the old limit for a one-digit line number. A short name with a pointer form should confirm that ordinary text is unchanged.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "diagnostics.h"
@@ -48,6 +48,33 @@
 
 namespace {
 
+// What a warning shows between its quotes: an instruction by its name alone, or one operand form
+// of it, where the operand as written stands between two fixed texts.
+struct quoted_form {
+    std::string_view before;
+    std::string_view operand = {};
+    std::string_view after = {};
+};
+
+constexpr quoted_form pointer_form(bool store, std::string_view operand) {
+    return store ? quoted_form {"ST ", operand, ",Rd"} : quoted_form {"LD Rd,", operand};
+}
+
+constexpr quoted_form lpm_form(bool elpm, std::string_view operand) {
+    return quoted_form {elpm ? "ELPM Rd," : "LPM Rd,", operand};
+}
+
+// True when the parts of f, one after another, read as text.
+constexpr bool spells(const quoted_form& f, std::string_view text) {
+    if (text.size() != f.before.size() + f.operand.size() + f.after.size()) return false;
+    return text.starts_with(f.before) && text.ends_with(f.after) &&
+           text.substr(f.before.size(), f.operand.size()) == f.operand;
+}
+static_assert(spells(pointer_form(true, "X+"), "ST X+,Rd"));
+static_assert(spells(pointer_form(false, "-Y"), "LD Rd,-Y"));
+static_assert(spells(lpm_form(false, "Z"), "LPM Rd,Z"));
+static_assert(spells(lpm_form(true, "Z+"), "ELPM Rd,Z+"));
+
 constexpr bool device_names_unique() {
     for (int i = 0; i < DEVICE_NAME_COUNT; ++i)
         for (int j = i + 1; j < DEVICE_NAME_COUNT; ++j)
@@ -113,6 +140,29 @@
     return i >= 0 && i < MNEMONIC_COUNT ? table[static_cast<size_t>(i)] : nullptr;
 }
 
+// The whole line of a warning, its newline included. It is as long as its parts need and never
+// cut: the name of the main source is the host's choice and may be longer than any source line,
+// and a cut would take the newline first, then the reason and the instruction.
+std::string not_supported_line(std::string_view file, int32_t line_number, const quoted_form& form) {
+    const std::string number = std::to_string(line_number);
+    const std::string_view parts[] = {
+        file,
+        "(",
+        number,
+        ") : warning : '",
+        form.before,
+        form.operand,
+        form.after,
+        "' not supported on this device\n",
+    };
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
+
 bool device_lacks(const asm_context& ctx, char group) {
     const device_row* d = device_by_code(ctx.device_id);
     return d && std::strchr(d->lacks, group) != nullptr;
@@ -121,12 +171,10 @@
 // The position is part of the line itself here, while the reports in diagnostics print it on the
 // console apart. There is no test of the pass: each call prints and counts one warning, so the
 // caller decides in which pass to check.
-void warn_not_supported(asm_context& ctx, const char* printed) {
-    char line[LINE_SIZE + 128];
-    std::snprintf(line, sizeof line, "%s(%ld) : warning : '%s' not supported on this device\n",
-                  io_current_file(ctx), static_cast<long>(ctx.line_number), printed);
-    io_print(ctx, line, CH_MESSAGES);
-    io_print(ctx, line, CH_LIST);
+void warn_not_supported(asm_context& ctx, const quoted_form& form) {
+    const std::string line = not_supported_line(io_current_file(ctx), ctx.line_number, form);
+    io_print(ctx, line.c_str(), CH_MESSAGES);
+    io_print(ctx, line.c_str(), CH_LIST);
     ++ctx.warning_count;
 }
 
@@ -134,23 +182,19 @@
 
 void device_check(asm_context& ctx, const mnemonic_row& row) {
     const checked_instruction* c = checked_of(row);
-    if (c && device_lacks(ctx, c->group)) warn_not_supported(ctx, c->printed);
+    if (c && device_lacks(ctx, c->group)) warn_not_supported(ctx, quoted_form {c->printed});
 }
 
 // The operand is shown as written: form "X+" gives "ST X+,Rd" for a store and "LD Rd,X+" for a
 // load.
 void device_check_pointer(asm_context& ctx, bool store, const char* form) {
     if (!device_lacks(ctx, 'G')) return;
-    char printed[32];
-    std::snprintf(printed, sizeof printed, store ? "ST %s,Rd" : "LD Rd,%s", form);
-    warn_not_supported(ctx, printed);
+    warn_not_supported(ctx, pointer_form(store, form));
 }
 
 void device_check_lpm(asm_context& ctx, bool elpm, const char* form) {
     if (!device_lacks(ctx, 'H')) return;
-    char printed[32];
-    std::snprintf(printed, sizeof printed, elpm ? "ELPM Rd,%s" : "LPM Rd,%s", form);
-    warn_not_supported(ctx, printed);
+    warn_not_supported(ctx, lpm_form(elpm, form));
 }
 
 int device_statement(asm_context& ctx, token& tok, int pass) {
